The dither mask generator does not keep an exact blurred density. The density is a running float sum, so adding a dot and taking it away again can leave a cell with a slightly different value, and later choices of cluster and void compare those values strictly. The step that evens out the starting dots also moves a dot to a void that is no emptier than the cell it leaves. Make the density independent of the dots that came and went, and move a starting dot only for a real gain. Some thresholds may change places in the pattern as a result.

The mask is built by void and cluster: dots are put and taken, and each change adds the weights in spread_ to density_ or subtracts them. Both arrays hold float, and every later decision is a strict comparison of two entries of density_. The algorithm therefore relies on density_ being the sum of the weights of the dots that are present at that moment.

Float addition does not guarantee that. Suppose an empty cell has a density of 1e-8 from distant dots, and a dot is put on it and taken again. The weight of a dot at its own cell is 1. In float, 1 + 1e-8 rounds to 1, and subtracting 1 leaves 0, so the contribution of the distant dots is gone. Other cells pick up residues in the same way, of either sign. Each residue is tiny, but where two cells are nearly equal it can decide which one wins, and that choice influences the ones after it.

The loop that evens out the starting dots has a second weakness, which sits right on top of the first. It takes the dot from the tightest cluster, puts it in the largest void, and stops before the bound on the number of moves only when that void is the very cell just emptied. If a cell of lower index is equally empty, the strict comparison keeps the first one found, so the dot moves to that cell although nothing improves. A lone dot on cell 5 shows this: once it is taken, every density is 0, largestVoid() returns cell 0, and the dot moves there. The next round finds cell 0 again and stops. A rounding residue can have a similar effect by making the emptied cell look slightly denser than it is.

I want the density to be exact instead of merely more precise. Switching to double would shrink the residues but keep the same failure. Recomputing the density from all present dots after each change would avoid the history, but it multiplies the work of a function that already visits the whole grid. Integers solve it at the same cost: I store each weight as a whole multiple of 2^-40 in a qint64, and addition and subtraction then cancel completely. The weights are truncated once, in the constructor, and never rounded again.

With that scale, the 1e-8 from the first example becomes 10995 units. Putting the dot gives 1099511638771, and taking it gives 10995 again. Range is no concern, because even with a dot on every cell the density stays below 2^45 units, while qint64 reaches almost 2^63. The scale also keeps the tails of the Gaussian, which a 32-bit integer would have to cut off much earlier.

Exact densities make the stopping rule simple to state. After a dot is taken, the emptied cell is itself a candidate, so the void found can never be denser than it. Comparing the two densities for equality therefore covers both the case where the void is the same cell and the case where it is a different cell of equal density. In either case the dot goes back to where it was and the loop ends, so the lone dot stays on cell 5. A move that does happen strictly lowers the total of the pairwise weights between dots, since the weight depends only on distance, so no arrangement can come up twice. The bound on the number of moves stays as a safeguard.

The comparison inside extreme() keeps its form and its preference for the first of equal cells; only the type of the values changes. For the loop to compare densities, the class needs a small read accessor, which extreme() can use too.

The visible consequence is that some thresholds may land on other pixels of the pattern. The glass, grain and text code takes whatever ditherRow() returns, and the backdrop reference in the tests reads its thresholds from the same function, so it follows along. A test through ditherRow() should pin that each threshold is still equally frequent. Any stored images that depend on exact thresholds still have to be checked.

@@ -24,13 +24,18 @@
 class Dots {
 public:
     // Fills spread_ with the Gaussian of each cell's distance to cell 0 on the torus: min(x, side
-    // - x) makes x = 30 lie 2 cells from 0, so the density wraps across the edges.
+    // - x) makes x = 30 lie 2 cells from 0, so the density wraps across the edges. The weights
+    // are whole multiples of 2^-40, so adding and subtracting them is exact and a dot that is
+    // taken again leaves no trace. Even the sum of all weights is below 2^45 units, far inside
+    // the range of qint64.
     Dots() {
+        constexpr auto unit = static_cast<double>(qint64{1} << 40);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const int dx = std::min(x, side - x);
                 const int dy = std::min(y, side - y);
-                spread_[index(x, y)] = static_cast<float>(gaussian(dx * dx + dy * dy, sigma));
+                const double weight = gaussian(dx * dx + dy * dy, sigma);
+                spread_[index(x, y)] = static_cast<qint64>(weight * unit);
             }
         }
     }
@@ -41,6 +46,9 @@
 
     int tightestCluster() const { return extreme(true); }
     int largestVoid() const { return extreme(false); }
+
+    // The blurred density at the cell, in units of 2^-40.
+    qint64 density(int cell) const { return density_[static_cast<std::size_t>(cell)]; }
 
 private:
     static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * side + x); }
@@ -53,7 +61,7 @@
             for (int x = 0; x < side; ++x) {
                 const std::size_t from =
                     index((x - cell % side + side) % side, (y - cell / side + side) % side);
-                density_[index(x, y)] += static_cast<float>(by) * spread_[from];
+                density_[index(x, y)] += by * spread_[from];
             }
         }
     }
@@ -67,8 +75,8 @@
             if (has(cell) != cluster) {
                 continue;
             }
-            const float here = density_[static_cast<std::size_t>(cell)];
-            const float there = best < 0 ? here : density_[static_cast<std::size_t>(best)];
+            const qint64 here = density(cell);
+            const qint64 there = best < 0 ? here : density(best);
             if (best < 0 || (cluster ? here > there : here < there)) {
                 best = cell;
             }
@@ -76,8 +84,9 @@
         return best;
     }
 
-    std::array<float, count> spread_{};
-    std::array<float, count> density_{};
+    // Both in units of 2^-40.
+    std::array<qint64, count> spread_{};
+    std::array<qint64, count> density_{};
     std::array<bool, count> dots_{};
 };
 
@@ -96,16 +105,20 @@
             ++placed;
         }
     }
-    // Moves the dot in the tightest cluster to the largest void. When the void found is the cell
-    // just emptied, no move helps and the loop stops; count only bounds the number of moves.
+    // Moves the dot in the tightest cluster to the largest void, as long as that void is less
+    // dense than the cell just emptied. When both are equally dense, whether they are the same
+    // cell or not, no move helps: the dot goes back and the loop stops. Each move lowers the sum
+    // of the pairwise weights of the dots, so no arrangement comes up twice; count only bounds
+    // the number of moves.
     for (int swap = 0; swap < count; ++swap) {
         const int from = start.tightestCluster();
         start.take(from);
         const int to = start.largestVoid();
-        start.put(to);
-        if (to == from) {
+        if (start.density(to) == start.density(from)) {
+            start.put(from);
             break;
         }
+        start.put(to);
     }
 
     std::array<int, count> rank{};
